The sprite loader tests check SpriteFileExtent on good files, one oversized image and a file without the magic, all inside one long test. A failure there says little about which behaviour broke. If the extent ever asked for more bytes than a good file has, the test would hang instead of failing. Nothing pins how far the walk goes for the damaged counts and sizes the loader refuses, what it asks for step by step, or where its frame size limit lies at 16 and 32 bits. We want those behaviours covered by separately named tests that always finish.

ASpriteIsReadAsFarAsItsRecordsReach does four jobs at present. It walks good files with SpriteFileExtent in different steps, loads a sprite followed by a long hole, refuses a frame that is too large to convert, and ends a child process on a file of zeros. These share no state beyond the fixture. They sit in one body, so a failure in any of them is reported under a name that describes only the first.

The walking loop has a sharper problem. It stops only when wanted is no more than have, and it caps have at bytes.size(). If the extent answers with a total above the size of the file, have reaches the cap and stays there. Wanted then keeps answering the same total, and the loop never ends. The regression this test exists to catch would therefore show up as a stuck test run and not as a failed comparison.

Take a file of one action with a single 1 x 1 frame in pixel format 1, which is 100 bytes long, and suppose a faulty extent answers 104 at the end. The present loop sets have to the smaller of 100 and 104, asks again, gets 104 again and repeats without end. With a walk that also stops once every byte has been handed over, the last answer is 104, and the comparison with 100 fails at once and prints both numbers.

So I move the loop into a helper, WalkExtent, that returns three things: the answers that wanted more than was there, the bytes handed over, and the last answer. The first test keeps its two checks, that the whole file is consumed and that the extent ends exactly at the last byte. The last answer can stand in for the extra call to Wanted that the test makes now, because on a good file it is given once all the bytes are there.

A cap on the number of iterations inside the existing loop would also stop the hang. It would need an arbitrary limit, though, and it would leave the loop where no other test can use it. The damaged files need exactly the same walk, so a shared helper pays for itself immediately.

The sequence of answers deserves a test of its own, because the final size alone does not show that the extent asks for little. An extent that demanded far too much early on could still end at the right byte when the whole file is handed over anyway. With a step of 1, the helper supplies exactly what was asked for each time, so the list of answers describes the walk completely.

For RichSprite(1) that list is 16, 98, 111, 121, 164, 166 and 207. The header is 16 bytes, and two action headers of 41 bytes bring the total to 98. The first frame's pixels end at 107, so its plane size field ends at 111. Six plane bytes and the extra size field lead to 121. The second frame starts at 124 and takes at least 40 bytes, which gives 164. Its two plane bytes move the end of its extra size field to 166, and the last action header ends at 207.

In format 0 the same six pixels take 12 bytes instead of 18. Every answer from the third on is therefore 6 lower, and the walk ends at 201. Having both lists in the table means that a mistake in the choice of bytes per pixel shows up in the extent directly. I write the numbers out instead of computing them from the layout constants, because a test that derived them from the same constants would follow a mistake in those constants.

The table in RefusesMalformedFiles already holds the damage that matters, so I give each entry the answer the walk should end with. A negative count or size ends the walk before the field's contents are used: 16 for the action count, kFirstFrame for the frame count, and the position of the size field for plane and extra. The 65535 x 65535 image also ends at kFirstFrame, because its converted size is far beyond 31 bits.

Counts and sizes that are merely too large are different. The extent cannot know where the file ends, so it asks for what the field promises. A plane size of 100000 leads to planeSize + 4 + 100000 + 4, the last 4 being the extra size field behind the plane. An action count of 1000 leaves 998 headers to find after the two real actions, so the answer is good.size() + 998 * 41. A pixel format of 2 or 255 does not stop the walk at all, since every format other than 0 counts as three bytes a pixel, and it ends at good.size().

The frame count of 100 is the one surprising entry. After the two real frames, the walk takes the second action's header for a third frame. Its 32 bytes of fixed fields lie within the zero-padded name, so it appears to have no pixels. The plane size then covers the last name byte and three bytes of the direction key, which is -1, and that reads as a negative number. The walk ends 32 bytes into that header. This follows from the layout, but it needs a comment or the number looks arbitrary.

I run each damaged file with the same three steps as the good ones. The end must not depend on how the bytes arrive, because a reader may hand over more than was asked for. Some of these walks finish with an answer above the file size, which is exactly where the old loop would have hung, so the helper has to come before the new expectations. The existing checks that the load returns false and leaves an empty Sprite stay in place.

Two properties remain. First, any proper prefix of a good file should make a fresh extent ask for more than the prefix holds, but never for more than the whole file, since its answers are lower bounds on what the records need. That test can begin at size 0, because a short magic is harmless to the extent. Second, the frame limit needs its exact edge. At 16 bits a 32768 x 32767 image converts to 2147418112 bytes and fits, while 32768 x 32768 is 2^31 bytes and does not. At 32 bits the matching pair is 32767 x 16384 and 32768 x 16384. With the pixel flag cleared, the dimensions must not matter, and the walk just asks for the plane size.

The remaining parts of the long test become tests of their own without a change to their checks. The sparse files keep their names and are still removed at the end of the test that makes them. No production code is involved, and the expected values follow from SpriteFileExtent and the file layout as they stand today.

@@ -4,7 +4,8 @@
  * it with EncodeSpriteFile, patches or cuts the bytes where needed, writes them to the working
  * folder and loads them back. The global g_bitsPerPixel selects the depth of the loaded pixels, so
  * the fixture sets it around each of its tests. Damaged files make the load return false, while a
- * wrong magic ends the process and is therefore tested in a child process.
+ * wrong magic ends the process and is therefore tested in a child process. Good and damaged files
+ * are also walked with SpriteFileExtent, which tells how many of a file's bytes are needed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
   return sprite;
 }
 
+// What SpriteFileExtent answered while a file was handed to it piece by piece.
+struct ExtentWalk {
+  std::vector<uint64_t> asked;  // every answer that wanted more than was there, in order
+  size_t have = 0;              // the bytes handed over by the end of the walk
+  uint64_t end = 0;             // the last answer
+};
+
+// Hands `bytes` to one extent, each time as many as it asks for but at least `step` more. The walk
+// is over once the extent wants no more than what is there, or once all bytes are there: an extent
+// that reaches past the file then shows as an `end` above its size and not as an endless loop.
+ExtentWalk WalkExtent(const std::vector<uint8_t>& bytes, size_t step) {
+  SpriteFileExtent extent;
+  ExtentWalk walk;
+  for (;;) {
+    // Wanted is given the bytes read so far and answers with the total length needed.
+    walk.end = extent.Wanted(bytes.data(), walk.have);
+    if (walk.end <= walk.have) return walk;
+    walk.asked.push_back(walk.end);
+    if (walk.have == bytes.size()) return walk;
+    walk.have = std::min<size_t>(bytes.size(), std::max<uint64_t>(walk.end, walk.have + step));
+  }
+}
+
 class SpriteLoaderTest : public testing::Test {
  protected:
   // The depth is process-wide. It is set before and put back after each test, because some tests
@@ -119,30 +143,45 @@
 }
 
 // A sprite is read as far as its records reach: the extent agrees with the file's own size
-// whether the bytes come at once or a few at a time, and a sprite followed by gigabytes (a
-// sparse file), or gigabytes without the magic, cost what the sprite costs.
+// whether the bytes come at once or a few at a time.
 TEST_F(SpriteLoaderTest, ASpriteIsReadAsFarAsItsRecordsReach) {
   for (const SpriteFile& file : {RichSprite(0), RichSprite(1), OnePixelSprite(1), SpriteFile{}}) {
     const std::vector<uint8_t> bytes = EncodeSpriteFile(file);
     // Everything at once, then as little as the extent asks for, then in steps of at least seven
     // bytes, so that reads end in the middle of fields.
     for (const size_t step : {bytes.size(), size_t{1}, size_t{7}}) {
-      SpriteFileExtent extent;
-      size_t have = 0;
-      for (;;) {
-        // Wanted is given the bytes read so far and answers with the total length needed; the walk
-        // is over once that is no more than what is there. The same extent object is kept from
-        // call to call.
-        const uint64_t wanted = extent.Wanted(bytes.data(), have);
-        if (wanted <= have) break;
-        have = std::min<size_t>(bytes.size(), std::max<uint64_t>(wanted, have + step));
-      }
-      EXPECT_EQ(have, bytes.size()) << step;
+      const ExtentWalk walk = WalkExtent(bytes, step);
+      EXPECT_EQ(walk.have, bytes.size()) << step;
       // With the whole file read in one step the check above says little; this one shows that the
       // extent itself ends exactly at the last record.
-      EXPECT_EQ(extent.Wanted(bytes.data(), have), bytes.size()) << step;
+      EXPECT_EQ(walk.end, bytes.size()) << step;
     }
   }
+}
+
+// Given exactly what it asks for, the extent goes from one size field to the next, or asks for the
+// least room that the actions or frames still counted must take.
+TEST_F(SpriteLoaderTest, ExtentAsksForNoMoreThanTheNextRecordsNeed) {
+  struct Expected {
+    SpriteFile file;
+    std::vector<uint64_t> asked;
+  };
+  const Expected cases[] = {
+      {SpriteFile{}, {16}},
+      {OnePixelSprite(1), {16, 57, 97, 100}},
+      // Both action headers end at 98 at the earliest; the frame without pixels starts at 124 and
+      // takes at least 40 bytes.
+      {RichSprite(1), {16, 98, 111, 121, 164, 166, 207}},
+      // The six pixels take 12 bytes instead of 18.
+      {RichSprite(0), {16, 98, 105, 115, 158, 160, 201}},
+  };
+  for (const Expected& c : cases) {
+    EXPECT_EQ(WalkExtent(EncodeSpriteFile(c.file), 1).asked, c.asked);
+  }
+}
+
+// A sprite followed by gigabytes (a sparse file) costs what the sprite costs.
+TEST_F(SpriteLoaderTest, BytesAfterTheLastRecordAreIgnored) {
   WriteBytes("tail.spr", EncodeSpriteFile(RichSprite(1)));
   // Lengthening the file leaves a hole that reads as zeros. The load must still succeed, as the
   // bytes after the last record do not belong to the sprite.
@@ -151,9 +190,11 @@
   EXPECT_TRUE(sprite.LoadSprite("tail.spr"));
   EXPECT_EQ(sprite.actionCount, 2);
   std::filesystem::remove("tail.spr");
-
-  // A frame whose pixels the loader refuses (more than 31 bits of them once converted) ends
-  // the walk before them: refused at once, not after reading gigabytes.
+}
+
+// A frame whose pixels the loader refuses (more than 31 bits of them once converted) ends
+// the walk before them: refused at once, not after reading gigabytes.
+TEST_F(SpriteLoaderTest, FrameTooLargeToConvertIsRefusedBeforeItsPixels) {
   // A 32767 x 32767 frame with pixels (the width and height close the frame's fixed fields).
   std::vector<uint8_t> head = EncodeSpriteFile(OnePixelSprite(1));
   // Writes 0x7FFF, low byte first, into the width at offset 24 of the frame and the height at
@@ -183,8 +224,11 @@
   EXPECT_FALSE(refused.LoadSprite("huge.spr", &failure));
   EXPECT_EQ(failure, "damaged (not a sprite file the client can load)");
   std::filesystem::remove("huge.spr");
-
-  // Without the magic only its first block is read: a wrong magic is fatal as before.
+}
+
+// Without the magic only the file's first block is read, and a wrong magic is fatal however long
+// the file is.
+TEST_F(SpriteLoaderTest, GigabytesWithoutTheMagicAreFatalAtOnce) {
   WriteBytes("zeros.spr", {});
   std::filesystem::resize_file("zeros.spr", uint64_t{4} << 30);
   SpriteFileExtent noMagic;
@@ -445,20 +489,29 @@
     // Set for the pixel format, a single byte at offset 10; a 4-byte patch there would also
     // overwrite the action count at offset 12.
     bool byte;
+    // The extent's last answer: where a refused field ends the walk, or the total that a field
+    // which is only too large asks for.
+    uint64_t wanted;
   };
   const Patch patches[] = {
-      {"negative action count", 12, 0xFFFFFFFF, false},
-      {"action count beyond the file", 12, 1000, false},
-      {"huge action count", 12, 0x7FFFFFFF, false},
-      {"pixel format 2", 10, 2, true},
-      {"pixel format 255", 10, 255, true},
-      {"negative frame count", 16 + 37, 0x80000000, false},
-      {"frame count beyond the file", 16 + 37, 100, false},
-      {"image beyond the file", kFirstFrame + 24, 0xFFFFFFFF, false},  // 65535 x 65535
-      {"negative plane size", planeSize, 0xFFFFFFFE, false},
-      {"plane beyond the file", planeSize, 100000, false},
-      {"negative extra size", extraSize, 0x80000000, false},
-      {"extra beyond the file", extraSize, static_cast<uint32_t>(good.size()), false},
+      {"negative action count", 12, 0xFFFFFFFF, false, 16},
+      // The two real actions are found, the headers of the others are still wanted.
+      {"action count beyond the file", 12, 1000, false, good.size() + 998 * 41},
+      {"huge action count", 12, 0x7FFFFFFF, false, good.size() + uint64_t{0x7FFFFFFD} * 41},
+      // The extent leaves the format to the loader and counts three bytes a pixel.
+      {"pixel format 2", 10, 2, true, good.size()},
+      {"pixel format 255", 10, 255, true, good.size()},
+      {"negative frame count", 16 + 37, 0x80000000, false, kFirstFrame},
+      // The idle action's 41 bytes are taken for a third frame. Its 32 bytes of fields are name
+      // bytes, and its plane size is negative, as it runs into the direction key -1.
+      {"frame count beyond the file", 16 + 37, 100, false, good.size() - 41 + 32},
+      {"image beyond the file", kFirstFrame + 24, 0xFFFFFFFF, false, kFirstFrame},  // 65535 x 65535
+      {"negative plane size", planeSize, 0xFFFFFFFE, false, planeSize},
+      {"plane beyond the file", planeSize, 100000, false, planeSize + 4 + 100000 + 4},
+      {"negative extra size", extraSize, 0x80000000, false, extraSize},
+      // Behind the extra block the second frame's 40 bytes are wanted.
+      {"extra beyond the file", extraSize, static_cast<uint32_t>(good.size()), false,
+       extraSize + 4 + good.size() + 40},
   };
   for (const Patch& p : patches) {
     // Each patch starts from the good file, so one wrong field alone has to cause the refusal.
@@ -475,6 +528,10 @@
     // action or frame that could be read.
     EXPECT_EQ(sprite.actionCount, 0) << p.label;
     EXPECT_EQ(sprite.actions, nullptr) << p.label;
+    // Where the walk ends must not depend on how the bytes arrive.
+    for (const size_t step : {bytes.size(), size_t{1}, size_t{7}}) {
+      EXPECT_EQ(WalkExtent(bytes, step).end, p.wanted) << p.label << ", step " << step;
+    }
   }
 }
 
@@ -489,6 +546,50 @@
       EXPECT_FALSE(sprite.LoadSprite("cut.spr")) << size << " of " << good.size();
       EXPECT_EQ(sprite.actionCount, 0);
     }
+  }
+}
+
+// Given only the start of a good file, the extent asks for more than is there, but never for more
+// than the file has. Unlike the load, this can start at 0 bytes.
+TEST_F(SpriteLoaderTest, ExtentOfEveryTruncationStaysWithinTheFile) {
+  for (uint8_t format : {0, 1}) {
+    const std::vector<uint8_t> good = EncodeSpriteFile(RichSprite(format));
+    for (size_t size = 0; size < good.size(); ++size) {
+      SpriteFileExtent extent;
+      const uint64_t wanted = extent.Wanted(good.data(), size);
+      EXPECT_GT(wanted, size);
+      EXPECT_LE(wanted, good.size()) << size;
+    }
+  }
+}
+
+// The limit lies between 2147418112 converted bytes, which fit 31 bits, and 2^31, which do not.
+TEST_F(SpriteLoaderTest, ExtentFrameLimitFollowsTheDepth) {
+  struct Image {
+    uint8_t bits;
+    uint32_t width;
+    uint32_t height;
+    bool fits;
+  };
+  const Image images[] = {
+      {16, 32768, 32767, true},
+      {16, 32768, 32768, false},
+      {32, 32767, 16384, true},
+      {32, 32768, 16384, false},
+  };
+  for (const Image& image : images) {
+    std::vector<uint8_t> head = EncodeSpriteFile(OnePixelSprite(1));
+    // The width is the low half of these four bytes, the height the high half.
+    Put32(head, kFirstPixel - 8, (image.height << 16) | image.width);
+    head.resize(kFirstPixel);
+    const uint64_t pixelsEnd = kFirstPixel + uint64_t{image.width} * image.height * 3;
+    SpriteFileExtent extent(image.bits);
+    EXPECT_EQ(extent.Wanted(head.data(), head.size()), image.fits ? pixelsEnd + 4 : kFirstFrame)
+        << image.width << " x " << image.height << " at " << int{image.bits};
+    // With the pixel flag cleared the same size is no obstacle: the plane size comes next.
+    Put32(head, kFirstPixel - 4, 0);
+    SpriteFileExtent noPixels(image.bits);
+    EXPECT_EQ(noPixels.Wanted(head.data(), head.size()), kFirstPixel + 4);
   }
 }
 
